The tests for result windows ask for a place, show the window and count it by hand. ErgebnisfensterOeffnen, the shared procedure for opening result windows, is not called in these places, so a mistake in it could go unnoticed.

Please cover it. A window opened through it should be prepared while still unshown, then shown, counted and remembered as the latest of its kind. A second window should leave the first one open. With ten windows open, an eleventh should be refused with the limit message. The copy test should open its answer table the same way.

The test with ten result windows defines a small window type, Ergebnis, inside its own body, and a lambda oeffnen that spells out the calling order: create the window, ask CanOpenChildWindow, then Show and ChildWindowOpened. The copy test repeats that order for a Form15 and also assigns gTabellenFenster itself. Both exercise the individual procedures, but neither touches ErgebnisfensterOeffnen, which combines them.

That procedure has a contract of its own. It asks the window limit first, hands the window to a preparation callback, shows it, counts it and keeps it in the pointer the caller passes. If it counted a window twice, prepared it too late or forgot to store it, these hand-written sequences would still pass, because they do the work themselves.

I want to keep oeffnen as it is. It pins the behaviour of CanOpenChildWindow, ChildWindowOpened and ChildWindowClosed one by one, including the limit of ten, and replacing it would lose that separate coverage. The shared procedure therefore gets its own cases beside it. When something breaks, a failure in only one of the two groups then tells whether the fault is in the steps or in their combination.

Two tests now need the Ergebnis window, so it moves from the test body into the WindowsTest fixture with its definition unchanged. I nest it in the class rather than place it at namespace level, because the nested name hides any equal name that the included headers might bring in. Its Form_Unload still calls ChildWindowClosed, which is what gives the place back when a window is closed.

The fixture also gets a helper, oeffneGemeinsam, that calls ErgebnisfensterOeffnen with a preparation callback. The callback increments the member vorbereitet, checks that it received the very window that was passed in, checks that this window is not yet Visible, and sets the caption. Putting the checks there means that each test using the helper verifies the order of preparation and showing. Setting the caption loads the window but does not show it, so the Visible check has to look at the shown state and not at isLoaded.

For a first window with the caption "erstes", the new test expects a non-null result, vorbereitet at 1, the passed pointer holding that same window, Visible true, the caption kept and gFensterAnzahl at 1. Opening "zweites" with the same pointer must move the pointer to the second window, leave the first one loaded and bring the count to 2 without any message. Unloading the second gives 1, and unloading the first gives 0 with mnuWindow hidden again.

The refusal belongs in the existing ten-window test, since ten windows are already open there. Today the eleventh attempt goes through oeffnen, which returns nullptr, leaves gFensterAnzahl at 10 and produces one message box with DialogTxt(33). Directly after that, another attempt through the shared procedure must also return nullptr and leave the count at 10. It brings the number of messages to two, the last again being DialogTxt(33), and vorbereitet stays at 0 because a refused window never reaches preparation.

Ownership needs care in that case. The shared procedure disposes of a refused window itself, so the test must not delete it or dereference a raw pointer afterwards. I hold it in a QPointer and accept either that it is already gone or that it still exists but is not loaded. This does not depend on whether the deletion is immediate or deferred. I also make no claim about what the storage pointer holds after a refusal, because the contract does not say so clearly.

In the copy test, the four manual lines become a single call that passes gTabellenFenster as the storage pointer, followed by a check that it holds the table. The former assertion that a place is free is not lost: a refusal would return nullptr, and the new assertion requires the returned pointer to equal t. The clipboard checks that follow keep their expectations, because gAntwortAnzahlJeTyp(3, 2) is still set to 7 before the window is created and therefore before the caption loads it.

One case stays out deliberately: a window whose loading fails. The procedure is meant to give the place back then, but whether the error also reaches the caller or is shown as a message still has to be checked, and an expectation based on a guess would be worse than none. What is pinned down here is success, replacement of the remembered window and refusal at the limit. The program itself needs no change for any of it, and the separate checks on the individual steps remain.

@@ -25,6 +25,23 @@
         ASSERT_TRUE(starte());
         h().clearRecords();
     }
+
+    // A result window: closing it gives its place back.
+    struct Ergebnis : forms::Form {
+        Ergebnis() : forms::Form("auswertform") { setMdiChild(true); }
+        void Form_Unload(int&) override { ChildWindowClosed(); }
+    };
+
+    // Opens `f` through the shared procedure, which hands it over unshown to get its caption.
+    forms::Form* oeffneGemeinsam(forms::Form* f, QPointer<QWidget>& ablage, const std::string& titel) {
+        return ErgebnisfensterOeffnen(f, ablage, [&](forms::Form& neu) {
+            ++vorbereitet;
+            EXPECT_EQ(&neu, f);
+            EXPECT_FALSE(neu.Visible());
+            neu.setCaption(titel);
+        });
+    }
+    int vorbereitet = 0;  // windows handed over for their caption so far
 };
 
 TEST_F(WindowsTest, AboutBoxRepeatsTheSplashTextsAndAnyKeyClosesIt) {
@@ -120,10 +137,6 @@
 }
 
 TEST_F(WindowsTest, TenResultWindowsAtMostAndTheFirstFillsTheMainWindow) {
-    struct Ergebnis : forms::Form {
-        Ergebnis() : forms::Form("auswertform") { setMdiChild(true); }
-        void Form_Unload(int&) override { ChildWindowClosed(); }
-    };
     // The calling order of every result window.
     auto oeffnen = [&]() -> Ergebnis* {
         auto* e = new Ergebnis();
@@ -156,6 +169,15 @@
     EXPECT_EQ(h().records(forms::HostRecord::Kind::MsgBox)[0].text, DialogTxt(33));
     EXPECT_EQ(h().records(forms::HostRecord::Kind::MsgBox)[0].title, DialogTxt(3));
     EXPECT_EQ(mdi().txtStatusMsg->Caption(), LabelTxt(5));
+    // The shared procedure meets the same limit: the refused window is neither prepared nor loaded.
+    QPointer<QWidget> ablage;
+    QPointer<Ergebnis> abgelehnt = new Ergebnis();
+    EXPECT_EQ(oeffneGemeinsam(abgelehnt.data(), ablage, "elftes"), nullptr);
+    EXPECT_EQ(vorbereitet, 0);
+    EXPECT_TRUE(abgelehnt.isNull() || !abgelehnt->isLoaded());
+    EXPECT_EQ(gFensterAnzahl, 10);
+    ASSERT_EQ(h().messages().size(), 2u);
+    EXPECT_EQ(h().messages().back(), DialogTxt(33));
 
     // One closed: the next one opens.
     forms::Unload(*offen.back());
@@ -171,6 +193,31 @@
     EXPECT_EQ(gFensterAnzahl, 0);
 }
 
+TEST_F(WindowsTest, SharedOpenerPreparesShowsCountsAndKeepsAResultWindow) {
+    QPointer<QWidget> ablage;
+    QPointer<forms::Form> erstes = oeffneGemeinsam(new Ergebnis(), ablage, "erstes");
+    ASSERT_FALSE(erstes.isNull());
+    EXPECT_EQ(vorbereitet, 1);
+    EXPECT_EQ(ablage.data(), erstes.data());
+    EXPECT_TRUE(erstes->Visible());
+    EXPECT_EQ(erstes->Caption(), "erstes");
+    EXPECT_EQ(gFensterAnzahl, 1);
+    EXPECT_TRUE(mdi().mnuWindow.Visible());
+
+    // The next one of the kind takes the kept place; the first stays open.
+    QPointer<forms::Form> zweites = oeffneGemeinsam(new Ergebnis(), ablage, "zweites");
+    ASSERT_FALSE(zweites.isNull());
+    EXPECT_EQ(ablage.data(), zweites.data());
+    EXPECT_TRUE(erstes->isLoaded());
+    EXPECT_EQ(gFensterAnzahl, 2);
+    EXPECT_TRUE(h().messages().empty());
+    forms::Unload(*zweites);
+    EXPECT_EQ(gFensterAnzahl, 1);
+    forms::Unload(*erstes);
+    EXPECT_EQ(gFensterAnzahl, 0);
+    EXPECT_FALSE(mdi().mnuWindow.Visible());
+}
+
 TEST_F(WindowsTest, ErrorBoxAndCaptionAreBuiltFromTheTexts) {
     ShowErrorMessage(vb::Error(vb::err::CancelError, "abgebrochen"));
     EXPECT_TRUE(h().messages().empty());
@@ -199,10 +246,8 @@
 
     gAntwortAnzahlJeTyp(3, 2) = 7;
     auto* t = new Form15();
-    gTabellenFenster = t;
-    ASSERT_TRUE(CanOpenChildWindow());
-    t->Show();
-    ChildWindowOpened();
+    ASSERT_EQ(oeffneGemeinsam(t, gTabellenFenster, "Antworttabelle"), t);
+    EXPECT_EQ(gTabellenFenster.data(), t);
     mdi().mnuKopieren.choose();
     const std::string text = forms::Clipboard::GetText();
     size_t zeilen = 0;
